The theme tests follow a running window through a single colour scheme change, from light to dark, and then close it. A window that takes the first change but ignores a later one, or never goes back to light, would pass. Please cover a window that stays open while the user switches between dark and light several times, checking the title bar after each switch and again once the program has ended. In the existing test of a change at run time, please also check that the values go to the dark mode attribute, as the start-up theme test already does.

The test of a theme change at run time stores the value 0, sends message `0x320` and closes the window in one probe run. It then expects the `DwmSetWindowAttribute` calls to carry the values 0 and 1. That pins down one switch, from light to dark. It says nothing about a second switch, and nothing about the way back to light while the window is open.

Those are separate behaviours. A handler that always sets 1 when the message arrives, without reading the stored value, satisfies the present expectation of `{0, 1}`. So does a handler that reacts once and then ignores further messages. With the switches to dark, to light and to dark again, the first faulty handler gives 0, 1, 1, 1 and the second stops at 0, 1. The correct sequence is 0, 1, 0, 1, so both faults become visible.

The obvious way is to put several `theme` and `send` steps into one probe run, but I do not want to rely on that. The sequence only makes sense if the program reads each stored value before the next one replaces it. Whether the probe's `send` waits for the window to handle the message still has to be checked. If it does not wait, the program could handle the first message after the second value is already stored, and the test would fail now and then for no fault of the program. One probe run per switch, with a wait on the call log in between, holds in either case.

The fixture has `waitForCall` for such a wait, but it cannot express this one. Its loop runs while `calls(call).isEmpty()` is true, so once the start-up theme call is in the log, any later wait for `DwmSetWindowAttribute` returns true at once. I therefore give it a count that defaults to 1 and loop while `calls(call).size() < count`. For a log with one such call, the present function returns true immediately. The new one does the same when asked for one call, but keeps polling when asked for two. A call without the second argument behaves as before, because a size below 1 is the same condition as an empty list.

The alternative is a fixed sleep after each message, which would be either slow or unreliable under Wine. The count keeps the give-up rule that is already in the loop: it returns false when `waitLimitMs` has passed or the host is no longer running. A missing reaction therefore ends in a failure instead of an endless loop.

The other thing I need is the list of values set so far, and I need it after each switch. Two tests already build that list by hand, and they do it differently: the start-up test checks that `attribute` is 20, while the run-time test collects `value` without looking at the attribute. A third copy would make this worse, so I move the loop into a fixture method, `darkValues`, which includes the attribute check. The start-up test keeps what it checks. The run-time test gains the attribute check, so a value sent to some other attribute no longer passes there. I expect the program to meet this, since it probably sets the title bar in the same way at start and on the message.

In the new test the program starts with the stored value 1, which gives 0 as the first attribute value. The stored value says light and the attribute says dark, so they are opposites. After storing 0 the expected list is `{0, 1}`, after storing 1 it is `{0, 1, 0}`, and after storing 0 again it is `{0, 1, 0, 1}`. The length of the expected list is also the count to wait for, so the two cannot drift apart.

I compare the whole list after each switch instead of looking at the last value alone. That way a failure message names the switch at which the title bar went wrong. A surplus call that is already in the log also shows up. A surplus call that arrives slightly later can escape the comparison in that round, so I compare once more after `finishHost`, when the log is complete.

The wait inside the loop uses `ASSERT_TRUE`. If one switch gets no reaction, the following ones would each run into the full time limit and add no information. The comparison of the values stays an `EXPECT_EQ`, so a wrong value does not prevent the window from being closed properly.

I leave two cases out on purpose. One is storing the same value again and sending the message, and the other is removing the stored value while the window is open. The tests around this code do not settle whether the program sets the attribute again in the first case, and the second is only probably a case without a call. The new test should pin down behaviour that already follows from the existing checks, and alternating between 0 and 1 does that.

@@ -139,17 +139,29 @@
         return found;
     }
 
-    // Waits, within the limit, until the program has made `call`.
-    bool waitForCall(const QString &call) const {
+    // Waits, within the limit, until the program has made `call` at least `count` times since the
+    // log began.
+    bool waitForCall(const QString &call, qsizetype count = 1) const {
         QElapsedTimer waited;
         waited.start();
-        while (calls(call).isEmpty()) {
+        while (calls(call).size() < count) {
             // Gives up as soon as the host ends, since no further call can come from it.
             if (waited.elapsed() > waitLimitMs || host.state() != QProcess::Running)
                 return false;
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // The values the program has given the title bar so far, oldest first: 1 is dark, 0 is light.
+    // Each must have gone to the dark mode attribute, which is number 20.
+    QList<int> darkValues() const {
+        QList<int> dark;
+        for (const QJsonObject &call : calls(QStringLiteral("DwmSetWindowAttribute"))) {
+            EXPECT_EQ(call.value(QStringLiteral("attribute")).toInt(), 20);
+            dark << call.value(QStringLiteral("value")).toInt();
+        }
+        return dark;
     }
 
     QStringList callNames() const {
@@ -343,14 +355,9 @@
         startHost();
         probe({QStringLiteral("wait-window"), QStringLiteral("close")});
         EXPECT_EQ(finishHost().exitCode, 0);
-        QList<int> dark;
-        for (const QJsonObject &call : calls(QStringLiteral("DwmSetWindowAttribute"))) {
-            EXPECT_EQ(call.value(QStringLiteral("attribute")).toInt(), 20);
-            dark << call.value(QStringLiteral("value")).toInt();
-        }
         // Comparing lists also checks the count: the theme is applied once per start, not
         // repeatedly.
-        EXPECT_EQ(dark, c.dark) << "AppsUseLightTheme " << c.value;
+        EXPECT_EQ(darkValues(), c.dark) << "AppsUseLightTheme " << c.value;
     }
 }
 
@@ -367,12 +374,34 @@
     probe({QStringLiteral("wait-window"), QStringLiteral("theme"), QStringLiteral("0"), QStringLiteral("send"),
            QStringLiteral("0x320"), QStringLiteral("close")});
     EXPECT_EQ(finishHost().exitCode, 0);
-    QList<int> dark;
-    for (const QJsonObject &call : calls(QStringLiteral("DwmSetWindowAttribute")))
-        dark << call.value(QStringLiteral("value")).toInt();
     // First light from the start, then dark from the message; a handler that ignored the message
     // would leave only 0.
-    EXPECT_EQ(dark, (QList<int>{0, 1}));
+    EXPECT_EQ(darkValues(), (QList<int>{0, 1}));
+}
+
+TEST_F(WineHost, followsTheThemeBackAndForthWhileTheWindowStaysOpen) {
+    struct Switch {
+        const char *value;
+        int dark;
+    };
+    probe({QStringLiteral("theme"), QStringLiteral("1")});
+    startHost();
+    ASSERT_TRUE(waitForCall(QStringLiteral("DwmSetWindowAttribute")));
+    // Light from the start; each switch below adds one value.
+    QList<int> expected = {0};
+    for (const Switch &next : {Switch{"0", 1}, Switch{"1", 0}, Switch{"0", 1}}) {
+        probe({QStringLiteral("wait-window"), QStringLiteral("theme"), QString::fromLatin1(next.value),
+               QStringLiteral("send"), QStringLiteral("0x320")});
+        expected << next.dark;
+        // The program must have read this value before the next round stores another one.
+        ASSERT_TRUE(waitForCall(QStringLiteral("DwmSetWindowAttribute"), expected.size()))
+            << "no reaction to AppsUseLightTheme " << next.value;
+        EXPECT_EQ(darkValues(), expected) << "AppsUseLightTheme " << next.value;
+    }
+    probe({QStringLiteral("close")});
+    EXPECT_EQ(finishHost().exitCode, 0);
+    // Compared again with the complete log, in case a surplus call came late.
+    EXPECT_EQ(darkValues(), expected);
 }
 
 TEST_F(WineHost, passesAFontChangeToTheEngineAfterOfferingItFirst) {
